When a check in the SHA-1 tool's tests fails after a file has been hashed, the output says little about what the program did. A wrong number of prompts is reported as a number, a wrong prompt kind is not named, and an unexpected error text does not appear at all. The tests for the digest, for the read-only file and for the missing file should report the prompts that were recorded, in order, with kind, caption and text, when their checks on the prompts' number or kind or on the error's wording fail. This makes the cause readable from the test log. Everything checked today must still be checked.

The tests that hash a file judge the program by what the prompt script recorded, but when they fail they report almost none of that record. In the digest test, `QCOMPARE(shown.size(), size_t{3})` prints two counts, and the two comparisons of `Kind` compare enumerators of `TPromptKind`, which Qt can probably print only as numbers, if at all. In the missing-file test, `QVERIFY(errors[0].startsWith(...))` prints the expression and that it was false, but not the text that `errors[0]` really held.

The useful information already exists at that moment. Each `TShownPrompt` carries a `Kind`, a `Caption` and a `Text`, and `Script.Shown()` keeps them in order. So I turn that record into one readable block of text and pass it as the description of `QVERIFY2`. The condition stays the same, and only a failing check prints the description.

Take the `abc` row and suppose the program cannot open the file. The record is then probably the file dialog, the busy cursor and an error, which is again three prompts. The present size check passes, and the comparison of `shown[2].Kind` with `kShowText` fails without mentioning the error's text. With the new lines the same check fails with `3 prompt(s) shown`, followed by one line per prompt. The last of these starts with `Error` and contains the message, for example `"File not found !\r\n(Permission denied)"`. That reason points straight at the cause.

The read-only test has the same weakness in another form. If the tool refused the file, `Texts(TPromptKind::kShowText)` would be an empty list, and comparing it with the one expected digest only reveals that the lists differ. I first check that exactly one digest text was shown, with the record as the description, and then compare the list as before. The new check asks for nothing extra, because a list equal to the expected one has exactly one entry. If one digest is shown but it is wrong, the `QCOMPARE` still prints the differing strings, which is the best message for that case.

I considered printing the prompts with `qInfo` after every run, but that would fill the log of passing tests. A `cleanup()` slot that looks at `QTest::currentTestFailed()` would be another way, but the fixture is a local variable of each test and is gone by the time that slot runs. Keeping it alive as a member would change the lifetime of the windows only for the sake of a message. For `shown[2].Caption` and `shown[2].Text` I keep `QCOMPARE`, since showing both strings is exactly what helps there.

The error text contains a line break written as `\r\n`, and printed raw it would break up the list. I therefore write the captions and texts through `QDebug`, which quotes a `QString` and escapes such control characters. An empty caption also stays visible as a pair of quotes. The stream lives in its own block, so it is finished before the string is converted to UTF-8. This needs the `QDebug` header.

The names of the kinds come from a `switch` over the seven enumerators without a `default`, so a compiler with the usual warnings can point out a kind that is added later. Until it is given a name, such a kind is reported as `unknown kind`. In the digest and missing-file tests the text is built once, after the click has returned, and stored in a local `QByteArray`; the read-only test, where a single check uses it, builds it inside the `QVERIFY2` call. The pointer given to `QVERIFY2` therefore remains valid for every check that uses it. On a passing run this costs the formatting of a handful of prompts.

The tests themselves pin down the behaviour: the expected count of three, the order of busy cursor and digest, the single error with its fixed start, and the absence of a digest after an error are all still required. The missing-file test still leaves the reason in the parentheses unchecked, but a mismatch in the fixed start now shows the whole message. To see the new output, it is enough to change an expected kind temporarily and read the failure.

@@ -1,6 +1,7 @@
 // The SHA-1 tool: the digest of the chosen file in the copyable prompt, and the error display for a file
 // that cannot be read.
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +25,34 @@
   THashForm& tool = windows.HashForm();
   tool.open();
   return tool;
+}
+
+// The name of a prompt kind in a failure message.
+const char* KindName(TPromptKind kind) {
+  switch (kind) {
+    case TPromptKind::kWarning: return "Warning";
+    case TPromptKind::kInformation: return "Information";
+    case TPromptKind::kConfirm: return "Confirm";
+    case TPromptKind::kError: return "Error";
+    case TPromptKind::kChooseFiles: return "ChooseFiles";
+    case TPromptKind::kShowText: return "ShowText";
+    case TPromptKind::kBusyCursor: return "BusyCursor";
+  }
+  return "unknown kind";
+}
+
+// The recorded prompts, one per line in the order shown, as the description of a failed check. QDebug
+// quotes the strings and escapes the line breaks inside them.
+QByteArray ShownPrompts(const TGuiFixture& fixture) {
+  const std::vector<prompts::TShownPrompt>& shown = fixture.Script.Shown();
+  QString list;
+  {
+    QDebug out(&list);
+    out.nospace() << shown.size() << " prompt(s) shown";
+    for (const prompts::TShownPrompt& prompt : shown)
+      out << "\n  " << KindName(prompt.Kind) << ", caption " << prompt.Caption << ", text " << prompt.Text;
+  }
+  return list.toUtf8();
 }
 
 // The recorded prompts are cleared first, so the checks that follow see only this run. The path is
@@ -62,9 +91,10 @@
     const std::vector<prompts::TShownPrompt>& shown = fixture.Script.Shown();
     // The first prompt is the file dialog, as ReturnOnTheFileButtonOpensTheFileDialog checks. The
     // busy cursor and then the result text follow it.
-    QCOMPARE(shown.size(), size_t{3});
-    QCOMPARE(shown[1].Kind, TPromptKind::kBusyCursor);
-    QCOMPARE(shown[2].Kind, TPromptKind::kShowText);
+    const QByteArray recorded = ShownPrompts(fixture);
+    QVERIFY2(shown.size() == 3, recorded.constData());
+    QVERIFY2(shown[1].Kind == TPromptKind::kBusyCursor, recorded.constData());
+    QVERIFY2(shown[2].Kind == TPromptKind::kShowText, recorded.constData());
     QCOMPARE(shown[2].Caption, QStringLiteral("選択したファイルのSHA-1計算結果"));
     QCOMPARE(shown[2].Text, digest);
     // The busy cursor must have been restored by the time the digest is shown.
@@ -80,8 +110,10 @@
     const WriteProtection protection(path);
     if (!protection.Locked()) QSKIP("this file system cannot write-protect a file for root");
     HashChosen(fixture, tool, path);
-    QCOMPARE(fixture.Script.Texts(TPromptKind::kShowText),
-             QStringList{"A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D"});
+    const QStringList digests = fixture.Script.Texts(TPromptKind::kShowText);
+    // A refused file shows no digest; the description then gives the error shown in its place.
+    QVERIFY2(digests.size() == 1, ShownPrompts(fixture).constData());
+    QCOMPARE(digests, QStringList{"A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D"});
   }
 
   void AMissingFileIsReportedWithItsReason() {
@@ -90,10 +122,11 @@
     // The path lies in the test folder but was never written, so the open fails.
     HashChosen(fixture, tool, fixture.Folder.Path("nowhere"));
     const QStringList errors = fixture.Script.Texts(TPromptKind::kError);
-    QCOMPARE(errors.size(), 1);
+    const QByteArray recorded = ShownPrompts(fixture);
+    QVERIFY2(errors.size() == 1, recorded.constData());
     // Only the fixed start is compared. The reason in the parentheses after it is left unchecked.
-    QVERIFY(errors[0].startsWith(QStringLiteral("File not found !\r\n(")));
-    QVERIFY(fixture.Script.Texts(TPromptKind::kShowText).isEmpty());
+    QVERIFY2(errors[0].startsWith(QStringLiteral("File not found !\r\n(")), recorded.constData());
+    QVERIFY2(fixture.Script.Texts(TPromptKind::kShowText).isEmpty(), recorded.constData());
     QVERIFY(!QApplication::overrideCursor());
     // After the error the tool stays open, so another file can be chosen.
     QVERIFY(tool.isVisible());
